EmphasiseHeading applies the bold font to a label in two separate branches, with the search for a substitute CJK family sitting between them. Have the bold treatment stated once and the search kept apart, so the choice is easier to follow; headings must look the same as today.

EmphasiseHeading has two ways to reach a bold heading. If HasBoldFace accepts the label's own font, it calls setBold and setFont and returns. Otherwise it looks for a CJK family with a bold weight and, if there is one, calls setFamilies and then repeats the same setBold, setFont and return. The two endings differ only in the family, yet a reader has to get past the static lambda to discover that. Any later adjustment to the bold treatment would also have to be made twice.

I turn the lookup into a file-local function, BoldCjkFamily, which keeps the static and its lambda and returns the stored string by reference. EmphasiseHeading then has one bold branch, entered when own_bold is true or BoldCjkFamily is not empty, and it replaces the families only when own_bold is false. I could leave the static in the function and merely move it above a merged condition, but then the font database would be searched even for a label whose own face has a bold weight. With the call on the right of the || operator, the search still runs only when it is needed, and the static still limits it to one run.

Take a label whose own face has a bold weight. At present the first branch makes it bold with its families untouched; afterwards own_bold is true, setFamilies is skipped and the result is the same. Now take a label whose face has no bold weight while the search yields Noto Sans CJK SC. Both forms set that single family, then bold, then the label's font. If the search yields an empty string, both forms pass over the bold branch and go on to the fallback, which is regular weight in dark blue.

The section headings in the main and topic windows go through this function, as does the number in the answer sheet, and its signature stays as it is. A test should pin down that a label whose own face has a bold weight keeps its families and becomes bold. The substitute case depends on the installed fonts, so a test of it probably has to check first which families are present.

@@ -62,22 +62,26 @@
   return FamilyHasBold(QFontInfo(font).family());
 }
 
-void EmphasiseHeading(QLabel* label) {
-  QFont font = label->font();
-  if (HasBoldFace(font)) {
-    font.setBold(true);
-    label->setFont(font);
-    return;
-  }
-  // A CJK face installed with a bold weight, when the label's own has none.
+namespace {
+
+// A CJK family installed with a bold weight, looked up once; empty when there is none.
+const QString& BoldCjkFamily() {
   static const QString other = [] {
     for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
       if (FamilyHasBold(family)) return family;
     }
     return QString();
   }();
-  if (!other.isEmpty()) {
-    font.setFamilies({other});
+  return other;
+}
+
+}  // namespace
+
+void EmphasiseHeading(QLabel* label) {
+  QFont font = label->font();
+  const bool own_bold = HasBoldFace(font);
+  if (own_bold || !BoldCjkFamily().isEmpty()) {
+    if (!own_bold) font.setFamilies({BoldCjkFamily()});
     font.setBold(true);
     label->setFont(font);
     return;
